When a check in the verifier tests fails, the output often leaves out what the VM itself says about it. A failed class lookup with no exception pending prints blanks, some lookups report the exception class without its message or report nothing, and a refusal of vf/BelowFinal discards the verifier's report. In the test that patches fadd to iadd, console text from two VerifyClass calls is compared together, so a stray report can't be tied to its call. Failures at these places should carry the VM's explanation, while passing runs stay as they are.

These tests depend on two channels of the VM: the pending exception, read through lt::PendingClass and lt::PendingMessage, and the console, read through lt::TakeConsole. The assertions themselves are sound, but several of them drop one of these channels when they fail. Whoever reads the failure then has to run the test again under a debugger to learn something the VM has already said.

The lookup in linkedClass shows the first gap. It prints the name, the pending class and the pending message, but class lookup raises nothing when a class is simply not found. For a fixture missing from the class path, say vf/Gone, the text after the name is therefore two empty strings with a space between them, so the failure ends in "vf/Gone:  ". That looks like a broken message rather than an answer. I want it to read "vf/Gone: no exception pending", which points at the class path instead of at linking. When there is an exception, the text gives its class and message.

The same need appears in other tests, in different degrees. The loop over the final rules prints only the exception class after a failed lookup, the lookup of vf/BelowFinal prints nothing at all, and the probe test joins the two strings by hand. One small helper in the anonymous namespace, pending, gives all of these the same wording. Extending the hand-written pair at each place would also work, but it would repeat the blank output for the not-found case. The helper belongs in this file, because the fixture header is shared with other tests and nothing here requires it to change.

The vf/BelowFinal check loses the most. It calls verified and uses only the first member of the pair, so if VerifyClass refuses the class, the "# Verifier error" block that names the broken rule is thrown away and the failure says only that a value is false. I keep both members and stream the console text into the EXPECT_TRUE. I don't add a comparison of that text with an empty string, because this check is about the answer, and a new requirement on the output would go beyond diagnostics.

The patched-opcode test has a different problem. It calls VerifyClass twice, once with 0x60 at m->code[2] and once with 0x62 put back, and takes the console only after both calls. If both calls refuse the class, the single comparison shows two blocks run together, and if only one block appears, its origin has to be guessed. When the console is taken after each call, the first comparison holds only what the iadd check prints and the second only what the call after the restore prints. Each expectation also gets a short label, since the two EXPECT_TRUE lines are otherwise identical text.

This split can't make a passing run fail. The present comparison requires the combined output of both calls to be empty, which means that each part is already empty. It doesn't loosen anything either, because any text from either call still fails one of the two comparisons.

For the probes and the class loader test, the check on lt::PendingClass already shows the actual class name when it fails, so I add only lt::PendingMessage there. The two execute_java_static_method results are different: a wrong number alone doesn't say whether Java code returned it or an exception cut the call short. Streaming pending() after those checks answers that. The operands to the right of the assertion are evaluated only on failure and after the call has finished, so the helper sees the state the call left behind and costs nothing when the check passes.

Nothing else has to change: the expected values, the order of the calls and the handling of verifyMode remain the same. The comment about neither check printing anything has to move up and explain why the console is taken twice. I see no need for a test of the helper itself, because it only builds failure text. What still has to hold is that the existing tests pass exactly as before, and the reasoning about the split console covers the only place where an assertion is added.

@@ -40,12 +40,20 @@
   return text;
 }
 
+// The pending exception as text for a failure message. Lookup raises nothing when a class is simply
+// not found, so the absence of an exception is stated too instead of leaving a blank.
+std::string pending() {
+  const std::string cls = lt::PendingClass();
+  if (cls.empty()) return "no exception pending";
+  return "pending " + cls + ": " + lt::PendingMessage();
+}
+
 // The class found and linked, not yet verified.
 ClassHandle *linkedClass(const std::string &name) {
   // EXPECT is used because an ASSERT can't return from a function with a result. The class may
   // therefore be null, and callers must check it before use.
   ClassHandle *cb = FindClassFromClass(lt::Env(), name.c_str(), PR_FALSE, nullptr);
-  EXPECT_NE(cb, nullptr) << name << ": " << lt::PendingClass() << " " << lt::PendingMessage();
+  EXPECT_NE(cb, nullptr) << name << ": " << pending();
   return cb;
 }
 
@@ -274,20 +282,22 @@
   // The loaded code is changed in place, so the next check reads the new opcode without loading
   // the class again.
   m->code[2] = 0x60;
-  EXPECT_TRUE(VerifyClass(cb));
+  EXPECT_TRUE(VerifyClass(cb)) << "with iadd in place of fadd";
+  // Neither this passing check nor the skipped one below may print anything. The console is taken
+  // after each of them, so that a stray report is tied to the call that made it.
+  EXPECT_EQ(lt::TakeConsole(), "") << "with iadd in place of fadd";
   // The faulty opcode is put back while the class is marked as verified. The next call still
   // answers true, which shows that it trusts the mark and does not read the code again.
   m->code[2] = 0x62;
-  EXPECT_TRUE(VerifyClass(cb));
-  // Neither the passing check nor the skipped one may print anything.
-  EXPECT_EQ(lt::TakeConsole(), "");
+  EXPECT_TRUE(VerifyClass(cb)) << "marked as verified, with fadd put back";
+  EXPECT_EQ(lt::TakeConsole(), "") << "marked as verified, with fadd put back";
 }
 
 TEST_F(LinkTest, AClassLoadersClassCallsNonvirtuallyOnlyIntoItsSuperclasses) {
   // Here the refusal comes from loading through a class loader, not from a direct VerifyClass
   // call: the result is null and a VerifyError is left pending.
   EXPECT_EQ(ClassLoaderFindClass(lt::Env(), lt::Loader(1), "lk/Nonvirtual", PR_TRUE), nullptr);
-  EXPECT_EQ(lt::PendingClass(), "java/lang/VerifyError");
+  EXPECT_EQ(lt::PendingClass(), "java/lang/VerifyError") << lt::PendingMessage();
   // The console gets the same block as for a direct check, in addition to the exception.
   EXPECT_EQ(lt::TakeConsole(),
             block("lk/Nonvirtual", "m(Ljava/lang/String;)V", "Illegal use of nonvirtual function call"));
@@ -311,7 +321,7 @@
     // The mode goes back before the ASSERT below, which may leave the test, so a failed lookup
     // does not leave the verifier off for later tests.
     verifyMode = 1;
-    ASSERT_NE(cb, nullptr) << c.name << " " << lt::PendingClass();
+    ASSERT_NE(cb, nullptr) << c.name << ": " << pending();
     auto [ok, printed] = verified(cb);
     EXPECT_FALSE(ok) << c.name;
     // A fault of the class as a whole has its own layout: the class name and a colon, then the
@@ -321,8 +331,11 @@
   // The counterpart that must pass, found with verifyMode back at 1. verified clears the mark, so
   // the rules are really applied here too.
   ClassHandle *below = FindClassFromClass(lt::Env(), "vf/BelowFinal", PR_TRUE, nullptr);
-  ASSERT_NE(below, nullptr);
-  EXPECT_TRUE(verified(below).first);
+  ASSERT_NE(below, nullptr) << "vf/BelowFinal: " << pending();
+  // The answer alone does not say which rule refused the class, so the report goes into the failure
+  // message.
+  auto [ok, printed] = verified(below);
+  EXPECT_TRUE(ok) << printed;
 }
 
 // Merging two types gives what is still known after two paths join. With assignment set, a is the
@@ -391,23 +404,23 @@
   // The default mode verifies a class-path class; with none (-noverify)
   // the refused code runs.
   ClassHandle *probe = FindClassFromClass(lt::Env(), "vk/ProbeRun", PR_TRUE, nullptr);
-  ASSERT_NE(probe, nullptr) << lt::PendingClass() << " " << lt::PendingMessage();
+  ASSERT_NE(probe, nullptr) << "vk/ProbeRun: " << pending();
   // Anything printed while the probe class was found is dropped, so the comparison below sees only
   // the report about vk/ProbeBad.
   lt::TakeConsole();
   // The refusal happens while Java code is running: the call into vk/ProbeBad makes the VM check
   // that class, and run returns normally after catching the error.
-  EXPECT_EQ(execute_java_static_method(lt::Env(), probe, "run", "()I"), 2);
+  EXPECT_EQ(execute_java_static_method(lt::Env(), probe, "run", "()I"), 2) << pending();
   // The probe caught the VerifyError, so nothing may be left pending for the caller.
-  EXPECT_EQ(lt::PendingClass(), "");
+  EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
   EXPECT_EQ(lt::TakeConsole(), block("vk/ProbeBad", "value()I", "Expecting to find float on stack"));
   // The mode is changed before runLax makes its call, because it decides whether the class called
   // there is checked.
   verifyMode = 0;
-  EXPECT_EQ(execute_java_static_method(lt::Env(), probe, "runLax", "()I"), 1);
+  EXPECT_EQ(execute_java_static_method(lt::Env(), probe, "runLax", "()I"), 1) << pending();
   // The default is put back at once, since verifyMode is global and later tests depend on it.
   verifyMode = 1;
-  EXPECT_EQ(lt::PendingClass(), "");
+  EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
   // With the mode at 0 there must be no report at all, which shows that the check was skipped and
   // not merely ignored.
   EXPECT_EQ(lt::TakeConsole(), "");
